Several device failures leave no usable trace in the engine log. A light curtain that does not start is reported only to the window. A side scanner that refuses or fails to load its background is not named, and a live-scan background request that does nothing still looks successful. When a pass ends with an unwritten recording or lost links, the log cannot say which devices were involved. Please make the engine log identify the device and the circumstances in these cases, so that a station fault can be diagnosed afterwards. Return values, operator texts, signals and pass faults must stay as they are.

The common weakness in these places is that the engine holds a precise answer from a device and then either drops it or folds it into a single boolean. Somebody who later reads the log of a misbehaving station needs exactly the part that is lost. I therefore want to write that answer to lcEngine at the point where it is still known, and to leave the control flow alone.

The light curtain is the first case. startLightCurtain gets an integer from initialize() and switches on it to emit Processing and DeviceWarning. Those signals serve the window, and nothing there goes to the log. The interface defines 0 as ready, 1 as a port that cannot be opened, 2 as a reader thread that cannot be started and 3 as no data. I add a small function that turns the number into English, and I log every nonzero result before the switch. A value such as 4, which no documented meaning covers, then shows up as an unknown result.

A missing curtain needs separate treatment. The result variable probably starts at 1 for a station that has no reader, so the operator sees the same text as for a blocked port. In the log I can tell the two apart by testing the curtain pointer first. The switch still receives the same result, so the window shows what it shows today.

The background operations are the second case. buildBackgroundFromGeometry and resetBackground both return false when a scanner refuses, and the present lines ignore that value. BuildBackgroundFromGeometry returns true regardless. I keep that return value, because kestran-lane and the calibration code call these operations and a new false could change what they do. The refusal goes to the log with the side and the geometry values, since a wrong x or y is a likely reason to look there.

BuildBackgroundFromLiveScans has one more silent path. It acts only when systemState_ is 3 and both side scanners exist, and otherwise it does nothing and still returns true. With systemState_ at 6 and both scanners present, a call today leaves no sign that it was ignored. With the new branch the log states that the background was not started, that state 3 is needed, that the state is 6, and that left and right are both true. When the condition holds, both resets still run and systemState_ still becomes 5, even if one scanner refuses.

ReadBackground reduces two loads to state 6 or 7. If the left file loads and the right one does not, the state is 7 and the function returns false, just as it would if both had failed. I log each side that did not load, together with the path from BackgroundFilePath. A missing scanner also counts as a failed load here, so the wording says only that the background was not loaded and does not blame the file. The measuring cycle calls this function too, and it remains to be checked that it does not retry at a high rate, because each failed attempt now writes up to two warnings.

The end of a pass matters most, because the pass is then lost. Each stopRecording() result is combined into recorded, and the fault text says only that a recording of the pass could not be written. Suppose the left scanner returns true, the right scanner false, the front scanner false and the curtain true. Today recorded is false and the reason names none of them. With the new lines the log has one warning for the right scanner and one for the front scanner, each with the record prefix, and recorded is still false.

The order of evaluation in those expressions has to survive. The present code calls stopRecording() on the left of && so that an earlier failure does not skip a later device. I wrap the call in a helper that logs a false value and hands it back, and I keep the helper on the left of && recorded. Every device is therefore still stopped, including those that come after a failure.

The link comparison hides information in the same way. When both sides lose their link, leftLost is true and the message names the left scanner. Take a left counter that goes from 2 to 3 and a right counter that goes from 0 to 1 during the passage. Today only the left loss is named. The new lines write "went from 2 to 3" for the left scanner and "went from 0 to 1" for the right one, and each line also says whether the link is up again or down. The distance source gets the same treatment under the name of the device that serves as the source.

I considered logging inside failPassage instead, since every fault goes through it. It receives only the finished operator text and reason, however, so it cannot know which recording failed. It may also be called repeatedly while a side stays disconnected, which could flood the log. The falling edge happens once per passage, so the number of warnings there is bounded by twice the number of devices. I also leave the fault reason itself unchanged, because PassFault hands it to kestran-lane and to tests.

Threading needs no new work. The falling edge runs on a scanner's acquisition thread with the passage lock held, and that lock also guards recordPrefix_, so passing the prefix to the helpers is safe. Qt's logging functions can be called from several threads. The link counters and the link state are documented as readable from any thread, so reading them once more for the log is harmless. A loss that lands between my read and the comparison below could make the two disagree, but only in the log text.

A test could install a Qt message handler and use fake devices. It should pin down that a right and a front recording failure in one pass produce two warnings that name both devices, and that all the other devices are still stopped. It should also check that a live-scan request outside state 3 warns and still returns true, that a failed right background names only the right side, and that a clean pass adds no warning from these lines. The existing expectations on signals and results should hold without change.

@@ -28,6 +28,43 @@
 const char* sideName(bool left)
 {
     return left ? "left scanner" : "right scanner";
+}
+
+// The log's text for a result of LightCurtainDevice::initialize other than 0.
+const char* curtainProblem(int result)
+{
+    switch (result) {
+    case 1:
+        return "the port cannot be opened";
+    case 2:
+        return "the reader thread cannot be started";
+    case 3:
+        return "no data";
+    default:
+        return "unknown result";
+    }
+}
+
+// Logs a device whose recording of the pass went wrong; returns `written` unchanged.
+bool recordingWritten(bool written, const char* device, const QString& pass)
+{
+    if (!written)
+        qCWarning(lcEngine).noquote() << "pass" << pass << "- the recording of the" << device
+                                      << "could not be written";
+    return written;
+}
+
+// Logs the link losses of a device between the two edges of a pass, and a link that is down at its end.
+void logLinkLosses(const char* device, const DeviceLink* link, int atEntry, const QString& pass)
+{
+    if (!link)
+        return;
+    const int atExit = link->linkLosses();
+    const bool up = link->linkUp();
+    if (atExit != atEntry || !up)
+        qCWarning(lcEngine).noquote() << "pass" << pass << "- the link losses of the" << device << "went from"
+                                      << atEntry << "to" << atExit
+                                      << (up ? "- the link is up again" : "- the link is down");
 }
 
 // The operator's text for a beam window the scanner cannot take.
@@ -199,6 +236,11 @@
         curtain->setFrontScanner(devices_.front.get());
         result = curtain->initialize();
     }
+    if (!curtain)
+        qCWarning(lcEngine) << "the light curtain did not start: the station has none";
+    else if (result != 0)
+        qCWarning(lcEngine) << "the light curtain did not start:" << curtainProblem(result) << "- result"
+                            << result;
     const QString title = QStringLiteral("提示");
     switch (result) {
     case 1:
@@ -257,10 +299,10 @@
 
 bool Kestran::BuildBackgroundFromGeometry()
 {
-    if (devices_.left)
-        devices_.left->buildBackgroundFromGeometry(leftX_, leftY_);
-    if (devices_.right)
-        devices_.right->buildBackgroundFromGeometry(rightX_, rightY_);
+    if (devices_.left && !devices_.left->buildBackgroundFromGeometry(leftX_, leftY_))
+        qCWarning(lcEngine) << "the left scanner refused the background from the geometry" << leftX_ << leftY_;
+    if (devices_.right && !devices_.right->buildBackgroundFromGeometry(rightX_, rightY_))
+        qCWarning(lcEngine) << "the right scanner refused the background from the geometry" << rightX_ << rightY_;
     return true;
 }
 
@@ -268,9 +310,15 @@
 {
     // Acts only in state 3 with both side scanners. It returns true even when nothing was done.
     if (systemState_ == 3 && devices_.left && devices_.right) {
-        devices_.left->resetBackground();
-        devices_.right->resetBackground();
+        if (!devices_.left->resetBackground())
+            qCWarning(lcEngine) << "the left scanner refused the background from live scans";
+        if (!devices_.right->resetBackground())
+            qCWarning(lcEngine) << "the right scanner refused the background from live scans";
         systemState_ = 5;
+    } else {
+        qCWarning(lcEngine) << "background from live scans not started, it needs state 3 and both side scanners:"
+                            << "state" << systemState_ << "left" << bool(devices_.left) << "right"
+                            << bool(devices_.right);
     }
     return true;
 }
@@ -281,6 +329,10 @@
     // A missing side device counts as a failed load, so the state ends at 7.
     const bool left = devices_.left && devices_.left->loadBackground(BackgroundFilePath(true));
     const bool right = devices_.right && devices_.right->loadBackground(BackgroundFilePath(false));
+    for (const bool side : {true, false})
+        if (!(side ? left : right))
+            qCWarning(lcEngine).noquote() << "the background of the" << sideName(side) << "was not loaded from"
+                                          << BackgroundFilePath(side);
     systemState_ = left && right ? 6 : 7;
     return left && right;
 }
@@ -466,16 +518,22 @@
         bool recorded = true;
         for (SideScannerDevice* side : {left, right})
             if (side)
-                recorded = side->stopRecording() && recorded;
+                recorded = recordingWritten(side->stopRecording(), sideName(side->isLeft()), recordPrefix_) &&
+                           recorded;
         if (front)
-            recorded = front->stopRecording() && recorded;
+            recorded = recordingWritten(front->stopRecording(), "front scanner", recordPrefix_) && recorded;
         if (curtain) {
-            recorded = curtain->stopRecording() && recorded;
+            recorded = recordingWritten(curtain->stopRecording(), "light curtain", recordPrefix_) && recorded;
             curtain->setRunning(false);
         }
         if (!recorded)
             failPassage(QStringLiteral("测量数据无法保存，测量不成功！"),
                         QStringLiteral("a recording of the pass could not be written"));
+        // The fault names one device; the log gets every device whose link was lost.
+        logLinkLosses(sideName(true), left, leftLosses_, recordPrefix_);
+        logLinkLosses(sideName(false), right, rightLosses_, recordPrefix_);
+        logLinkLosses(distanceSensorPresent_ ? "distance sensor" : "front scanner", source, sourceLosses_,
+                      recordPrefix_);
         // Compares the link-loss counters with the values recorded at entry. When both sides lost
         // their link, the message names the left one.
         if ((left && left->linkLosses() != leftLosses_) || (right && right->linkLosses() != rightLosses_)) {
